The key help table leans on bookkeeping done by hand. Which lines belong to the help during play and which to the end screens is decided by a separate count, so a line added to the play help without touching that count lands on the end screens with no warning. Nor does anything compare a line with its fill-in version. Make each line state which help it belongs to, with no totals to maintain, and fail the build when a fill-in version's wording around the key does not begin and end its written line. Both help texts must stay exactly as they are.

The table kHelpLines holds six rows, and two numbers outside the rows give it its shape. One is the size 6 in the std::array type. The other is kPlayLines, which is 4 and marks the row where the help during play stops and the help of the end screens begins. PlayHelp returns Lines(0, kPlayLines) and EndHelp returns Lines(kPlayLines, kHelpLines.size()), so a row belongs to one help or the other purely by its position.

That fails silently when someone extends the table. Suppose a fifth play line goes in after the settings::NextItem row and the array size becomes 7, as the compiler demands, but kPlayLines stays 4. PlayHelp then still returns the old four lines, and EndHelp returns three, starting with the new play line. Nothing fails to compile, and the player sees the line on the wrong screen. The array size has its own trap: if it is raised without a matching row, the last element is value-initialized, its written is a null pointer, and Lines appends that pointer to a std::string, which is undefined behaviour.

The second weakness is that every row states its text twice, once as written and once as pattern, and nothing checks that the two agree. Both literals have to stay, because N_ marks each of them for xgettext and the catalog needs both: the written line as a message of its own and the pattern as a template. A slip in the pattern would therefore show up only when a player has bound another key, which is the case the pattern exists for and the one a developer running the defaults is least likely to see.

I fix the first problem by giving each row a leading column of a small enum, Help, with the values Play and End. Lines then takes a Help and collects the rows that carry it, in table order. The alternative is two separate tables, which would also remove the count. However, the constructor of KeyHelp probably needs to go through every row whichever help it belongs to, so two tables would need either a second loop or a list of tables. A single table with one more column keeps that name and its iteration as they are.

For the size I use std::to_array, which deduces the number of elements from the rows. It lives in the array header that is already included, and the result is still a std::array, so range-for loops and size() keep working on kHelpLines. Raising the size without adding a row is no longer possible, because there is no size to write.

For the agreement of the two texts I add a constexpr function, LeavesOutKey, and a static_assert that applies it to every row. It finds %s in the pattern and requires the written line to start with what stands before it, to end with what stands after it, and to be longer than the two together, so that at least something is left for the key. For the Item row, the part before %s is empty and the part after it is "でアイテムをつかう。". The written line "Xでアイテムをつかう。" ends with that and has "X" left over, so the row passes. If the full stop were missing from the written text, ends_with would be false and the build would stop.

The check has a limit. It accepts whatever is left between the two parts as the key, so the pattern "%sでハルモス光線" would pass against "Zキーでハルモス光線" with "Zキー" taken for the key. Comparing against the real default key would close that gap, but the defaults come from Settings::Defaults(), which is not constexpr, so that comparison belongs in a unit test and not in a static_assert.

The output must not move by a byte, since the game stores PlayHelp() in its window caption and keeps it as state. Lines used to begin with the first row and put kLineBreak before each later one. Now it starts from an empty string and adds kLineBreak only when the text already holds something. The static_assert guarantees that no written line is empty, so that test cannot skip a separator. EndHelp() gives "Escキーでゲーム終了\r\nZキーで再スタート" under the present lines and under the new ones, and PlayHelp() gives the same four lines in the same order, with no trailing break.

The signatures of PlayHelp and EndHelp stay the same, so the callers that fill the caption or the end screens need no change. The existing tests compare against what these two functions return, so a wrong split could slip past some of them. A test worth having pins both texts as full literals, including the \r\n separators, which would catch a row given the wrong Help value. The agreement between written and pattern needs no test at run time, because a row that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "render/KeyHelp.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,39 +14,60 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Columns: the line as the game writes it, the same line with its key left
-// to fill in, the action whose keys it names.
+// The two helps: during play, and on the end screens.
+enum class Help { Play, End };
+
+// Columns: the help the line stands in, the line as the game writes it, the
+// same line with its key left to fill in, the action whose keys it names.
 struct HelpLine {
+    Help help;
     const char* written;
     const char* pattern;
     settings::Action action;
 };
-constexpr std::array<HelpLine, 6> kHelpLines{{
-    {N_("Escキーで終了"), N_("%sキーで終了"), settings::Quit},
-    {N_("Zキーでハルモス光線"), N_("%sキーでハルモス光線"), settings::Fire},
-    {N_("Xでアイテムをつかう。"), N_("%sでアイテムをつかう。"), settings::Item},
-    {N_("Cキーで使うアイテムをチェンジ"), N_("%sキーで使うアイテムをチェンジ"), settings::NextItem},
-    {N_("Escキーでゲーム終了"), N_("%sキーでゲーム終了"), settings::Quit},
-    {N_("Zキーで再スタート"), N_("%sキーで再スタート"), settings::Fire},
-}};
+constexpr auto kHelpLines = std::to_array<HelpLine>({
+    {Help::Play, N_("Escキーで終了"), N_("%sキーで終了"), settings::Quit},
+    {Help::Play, N_("Zキーでハルモス光線"), N_("%sキーでハルモス光線"), settings::Fire},
+    {Help::Play, N_("Xでアイテムをつかう。"), N_("%sでアイテムをつかう。"), settings::Item},
+    {Help::Play, N_("Cキーで使うアイテムをチェンジ"), N_("%sキーで使うアイテムをチェンジ"), settings::NextItem},
+    {Help::End, N_("Escキーでゲーム終了"), N_("%sキーでゲーム終了"), settings::Quit},
+    {Help::End, N_("Zキーで再スタート"), N_("%sキーで再スタート"), settings::Fire},
+});
 
-// The first lines are the help during play, the rest the end screens'.
-constexpr size_t kPlayLines = 4;
+// Whether the written line begins and ends as its pattern does around the
+// %s, with something left between for the key.
+constexpr bool LeavesOutKey(const HelpLine& l) {
+    constexpr std::string_view kPlace = "%s";
+    const std::string_view written = l.written;
+    const std::string_view pattern = l.pattern;
+    const size_t at = pattern.find(kPlace);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + kPlace.size());
+    return written.size() > before.size() + after.size() && written.starts_with(before) && written.ends_with(after);
+}
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(), LeavesOutKey),
+              "a help line and its pattern differ in more than the key");
 
 // The key as the help has always named it.
 std::string KeyWord(const std::string& name) { return name == "Escape" ? "Esc" : name; }
 
-std::string Lines(size_t from, size_t to) {
-    std::string help = kHelpLines[from].written;
-    for (size_t i = from + 1; i < to; ++i) (help += kLineBreak) += kHelpLines[i].written;
-    return help;
+// One help as the game writes it, its lines in the table's order.
+std::string Lines(Help help) {
+    std::string text;
+    for (const HelpLine& l : kHelpLines) {
+        if (l.help != help) continue;
+        if (!text.empty()) text += kLineBreak;
+        text += l.written;
+    }
+    return text;
 }
 
 }  // namespace
 
-std::string PlayHelp() { return Lines(0, kPlayLines); }
+std::string PlayHelp() { return Lines(Help::Play); }
 
-std::string EndHelp() { return Lines(kPlayLines, kHelpLines.size()); }
+std::string EndHelp() { return Lines(Help::End); }
 
 KeyHelp::KeyHelp(const settings::Settings& bound) {
     const settings::Settings defaults = settings::Settings::Defaults();
